The log printout test checks the drawing of a chart in only one situation: a black line of one value, drawn into a place four times the panel, where it counts the black rows in one column. A drawing that always made the line four rows thick, put it at the wrong height or ignored its stored colour would still pass. Please extend the tests so that they also cover places two and six times the panel, lines of low, middle and high values, and red and blue lines. Printouts are read on paper, so such mistakes should show up here first.

The present check of the chart's drawing fills a 1600 by 320 page with white, draws the picture of picDiagram2 into it at 384 dots per inch, and walks down column 1010 counting the pixels that equal charts::toQColor(0). It expects 4. That is a good check of one property, namely that the line is drawn at the page's resolution and not enlarged from a screen bitmap. It fixes everything else, though: one scale, one sample value and one colour.

The cause is partly in flatChart. It takes no arguments, its series is always sixty points of 2000, and it never sets LineColor, which therefore stays at its default of 0. No test can ask it for a line elsewhere or in another colour. The drawing code is also written out inside the test, with the factor of four folded into 1600, 320, 384.0 and 1010, so a second scale would mean copying the whole block and recomputing four numbers.

The count also says nothing about where the four rows are. If the engine put the line at the very top of the plot whatever the sample, rows would still be 4. If it ignored LineColor and always drew in black, rows would still be 4, because black is the only colour the chart ever has. If it used a fixed thickness of four device pixels, the count would again be 4.

I give flatChart two parameters, the sample value and the stored line colour, with defaults of 2000 and charts::clBlack. The call without arguments then builds the same snapshot as today, since clBlack is 0, which is also the default of LineColor. The existing test can keep its call unchanged, and its expectations about the head and about the 0.2 aspect are not touched.

The drawing moves into a helper, lineRows, which takes the picture, a scale and a colour, and returns the matching rows from top to bottom. I return the rows and not just their number, because the new checks need the position as well as the thickness. The page becomes 400 times scale by 80 times scale, and the resolution becomes 96 times scale. Looking at the middle of panel column 252 gives 252 * 4 + 2, which is 1010, so at scale 4 the helper does exactly what the present block does.

The column matters. The chart has 10 columns between kPlotLeft, which is 150, and the panel's right edge at 400, so vertical grid lines probably fall every 25 pixels and one of them at 250. Panel column 252 lies just beside it, and the helper keeps to the same panel column at each scale. The legend and the axis labels are in the band left of 150, so they cannot add pixels of the line's colour to the count.

A second helper, printedChart, makes a log printout around one chart and hands back the picture placed at picDiagram2. It fills the same input fields as the existing test, with an empty patient block and a FormTexts that returns each text as it is. If the place is missing or hidden, it gives back an empty picture, and lineRows then returns no rows. The size assertion fails in that case with a readable message, where calling an empty Draw would throw.

For the thickness I use scales 2, 4 and 6. At scale 2 the page is 800 by 160 at 192 dots per inch, the column is 505 and I expect 2 rows. At scale 6 the page is 2400 by 480 at 576 dots per inch, the column is 1515 and I expect 6 rows. The present lines can only ever see 4. I also expect the last row minus the first to be scale minus one, so that the rows form one band and not several thin lines that happen to add up.

The upper scale is chosen on purpose. report_template.h sets kFinestPictureDpi to 600, beyond which a picture rendered into a bitmap is drawn at 600 and then enlarged. A scale of 6 stays below that limit with 576, so the expectation holds whichever way the chart is handed to the page. I keep to even scales because a pen of even width covers whole rows whether it is centred on a pixel edge or on a pixel of the panel, so the exact count does not hang on how the engine aligns its pen.

For the height I draw 1000, 2000 and 3000 out of a DigitalMax of 4000 at scale 4, and require each line to lie wholly above the one before. The chart's header says that MaxY is on the first row of the plot and MinY on the last, so this order follows from the documented layout. I do not write down exact rows, because the plot keeps half a label's height off its edges and that depends on the font of the machine. With the present code the 1000 and 3000 cases cannot even be asked for.

For the colour I store clRed and clBlue and look for Qt::red and Qt::blue. Stored colours have red in the low byte, so 0x0000FF must come out red and 0xFF0000 blue. Comparing with the Qt colours, and not with toQColor of the same value, means that swapped channels would be noticed even if the swap were in toQColor itself. Black could never reveal this, because it is the same in either byte order.

I considered a parameterised suite like the one for the time lengths, but fonts need the application object that this fixture holds in app_, and a further suite would probably create and delete that object a second time. Plain loops inside tests of the same fixture avoid this, and a SCOPED_TRACE names the scale, value or colour that fails. The only other change needed is in the includes, since the file now uses std::vector by name; I add the headers for the fixed-width integers and shared pointers there too. The opening comment gains the height and the colour.

@@ -1,6 +1,7 @@
 // The view printouts filled from a view's window: the time length by the
 // catalogue's patterns, the patient block cut to its field, the charts drawn
-// again at the page's resolution.
+// again at the page's resolution, their lines at the height and in the colour
+// that the chart gives them.
 
 #include "report/view_printout.h"
 
@@ -9,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "charts/chart.h"
 #include "records/fixed_text.h"
@@ -51,8 +56,9 @@
     EXPECT_EQ(PrintoutTimeLength(3 * 3600 + 5 * 60, padded), "03h05");
 }
 
-// A flat black line across a 400 × 80 panel.
-std::shared_ptr<const charts::ChartSnapshot> flatChart() {
+// A flat line across a 400 × 80 panel, at value of 0 … 4000.
+std::shared_ptr<const charts::ChartSnapshot> flatChart(std::int32_t value = 2000,
+                                                       charts::TColor colour = charts::clBlack) {
     charts::ChartSnapshot s;
     s.Panel = QSize(400, 80);
     s.PanelColour = Qt::white;
@@ -64,7 +70,8 @@
     s.Properties.DigitalMax = 4000;
     s.Properties.TimeLength = 60;
     s.Properties.Rate = 1;
-    s.Properties.Series = {arTPoint(60, TPoint{0, 2000})};
+    s.Properties.LineColor = colour;
+    s.Properties.Series = {arTPoint(60, TPoint{0, value})};
     return std::make_shared<const charts::ChartSnapshot>(s);
 }
 
@@ -85,6 +92,41 @@
     static inline char* argv_[] = {name_, nullptr};
     static inline QGuiApplication* app_ = nullptr;
 };
+
+// The picture that the log printout places for chart; an empty one when its
+// place is missing or hidden.
+ReportPicture printedChart(const std::shared_ptr<const charts::ChartSnapshot>& chart) {
+    TPatientInfo info;
+    ViewPrintoutInput in;
+    in.View = PrintedView::Log;
+    in.Info = &info;
+    in.Now = *DateTime::parse("2026-04-02 09:30:15");
+    in.Start = *DateTime::parse("2026-03-01 23:10:00");
+    in.Span = 600;
+    in.Charts = {nullptr, chart};
+    in.FormTexts = [](std::string_view text) { return std::string(text); };
+    const ReportTemplate t = ViewPrintout(in);
+    const ReportObject* place = t.find("picDiagram2");
+    return place && place->Visible ? place->Picture : ReportPicture{};
+}
+
+// The page rows, from the top, that show colour in the middle of panel column
+// 252 (beside a vertical grid line), with the picture drawn into a place scale
+// times the panel.
+std::vector<int> lineRows(const ReportPicture& picture, int scale, const QColor& colour) {
+    std::vector<int> rows;
+    if (!picture.exists()) return rows;
+    QImage page(400 * scale, 80 * scale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    picture.Draw(p, QRectF(0, 0, page.width(), page.height()), 96.0 * scale);
+    p.end();
+    const int x = 252 * scale + scale / 2;
+    for (int y = 0; y < page.height(); ++y) {
+        if (page.pixel(x, y) == colour.rgb()) rows.push_back(y);
+    }
+    return rows;
+}
 
 TEST_F(ViewPrintoutTest, FillsTheHeadAndDrawsTheChartsAtThePagesResolution) {
     TPatientInfo info;
@@ -114,15 +156,40 @@
     EXPECT_DOUBLE_EQ(chart->Mm.height() / chart->Mm.width(), 0.2);
 
     // Drawn into a place four times the panel: the line is four device pixels thick.
-    QImage page(1600, 320, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    chart->Picture.Draw(p, QRectF(0, 0, 1600, 320), 384.0);
-    p.end();
-    int rows = 0;
-    const QRgb line = charts::toQColor(0).rgb();
-    for (int y = 0; y < 320; ++y) rows += page.pixel(1010, y) == line;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(lineRows(chart->Picture, 4, charts::toQColor(0)).size(), 4u);
+}
+
+TEST_F(ViewPrintoutTest, DrawsTheLineAsThickAsItsPlaceIsScaled) {
+    const ReportPicture picture = printedChart(flatChart());
+    for (const int scale : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<int> rows = lineRows(picture, scale, Qt::black);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(scale));
+        // One band, not several thin lines.
+        EXPECT_EQ(rows.back() - rows.front(), scale - 1);
+    }
+}
+
+TEST_F(ViewPrintoutTest, DrawsAHigherValueFurtherUp) {
+    int below = 4 * 80;  // the top row of the line before, at first the page's end
+    for (const std::int32_t value : {1000, 2000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::vector<int> rows = lineRows(printedChart(flatChart(value)), 4, Qt::black);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_LT(rows.back(), below);
+        below = rows.front();
+    }
+}
+
+TEST_F(ViewPrintoutTest, DrawsTheLineInItsStoredColour) {
+    struct LineColour {
+        charts::TColor stored;
+        Qt::GlobalColor drawn;
+    };
+    for (const LineColour c : {LineColour{charts::clRed, Qt::red}, LineColour{charts::clBlue, Qt::blue}}) {
+        SCOPED_TRACE(testing::Message() << "stored colour " << c.stored);
+        EXPECT_EQ(lineRows(printedChart(flatChart(2000, c.stored)), 4, c.drawn).size(), 4u);
+    }
 }
 
 }  // namespace
